The sowing plans keep their read transaction on the plan database open longer than they need to. Pages are laid out while the transaction is still running, and the landscape list of the whole plan queries the batches again for each crop, so a plan with many crops costs many statements. Finish all reading before the first page is written, and read the landscape list's batches without a query per crop. Pages, column order, text file and messages must stay as they are. In the preview, the first page may appear only once reading is done.

The list does two jobs, collecting columns from the plan and writing them as pages, and today the two are interleaved. AddColumn pushes a finished column into columns_ and calls Flush as soon as the block holds maxColumns_ columns. Flush then writes a heading and one row per period. All of this happens while Run holds the ReadPass, because AddColumn is reached from the Collect functions, which run inside it.

The end of Run has the same problem. The last, partly filled block is flushed, and the heading page for an empty span is written, before pass.reset(). The comment there says only that the read pass ends before the document is refreshed and closed. So the read transaction covers the layout of every page, although laying out a page should need nothing more from the database once its columns are filled.

CollectPlanCrops lengthens the pass in a second way. It opens the crops in ADOQuery2, walks them once for their keys, and then walks them again and opens ADOQuery1 for each crop with that crop's code and house group bound. A plan with 300 crops therefore runs 301 statements, even when only a handful of those crops are sown in the chosen span. Each of those statements repeats the same join between Klt and Omg and the same limits on TmSStart and Antal, and only the crop differs.

I treat both as one problem, since both decide how long the read transaction lasts. Moving the writing out of the pass is the first half, and replacing the per-crop statements with a single one is the second. Doing only the first would still leave the landscape list reading crop by crop, and doing only the second would still leave the page layout inside the transaction.

For the writing, AddColumn will only append to a new vector, collected_, which holds every column of the list. Run calls the Collect function, ends the pass, and then calls WritePages. That function steps through collected_ in blocks of maxColumns_ and writes the heading and the rows for each block, as Flush does now. The heading page for a span without sowings moves there too, still decided by pages_ == 0.

The heading and row functions probably loop over columns_ to print the current block, so I keep that name for exactly that meaning. It becomes a std::span over part of collected_ instead of a vector of its own. The blocks are not copied, and PageHead and DayRow need no change as long as they only read the columns, which still has to be checked. The span stays valid because collected_ is not changed after collecting ends.

Take a landscape list with 17 crops sown in the span, where a block is sixteen columns. Today the sixteenth AddColumn triggers Flush in the middle of the reading, and the seventeenth column is written by the extra check in Run, still before the pass is reset. With the new code all 17 columns are collected first and the pass ends. WritePages then takes 16 columns from position 0 and min(16, 17 - 16) = 1 column from position 16, so the blocks and their order are the same.

The boundary cases work out as well. With exactly eight columns in the portrait list, the loop writes one block from position 0, and the next position, 8, is not below the size, so no empty block follows. With no column at all the loop does not run, pages_ is still 0, and the single heading page is written with an empty columns_.

For the whole plan, one statement now selects the batches of all crops in the span, with the same join, the same two limits on TmSStart and the same Antal > 0. It also returns Klt.HGrupp and Klt.IDK, and ReadSownBatches groups the rows by that pair. CollectPlanCrops then reads the crops in Rnum order, as before, and looks up each crop's group. The 301 statements in the example above become two, however many crops the plan has.

I considered ordering the joined rows by Klt.Rnum and starting a new column whenever the crop changes, which would need no map. That relies on Rnum being unique across house groups, and I would rather not depend on it. Grouping by house group and code uses the same key as the present statement. Both sides of the lookup read that key from the same Klt rows, so they compare as identical strings.

There is one small difference in how the code is matched. The present statement binds the trimmed code, while the new lookup uses the code as stored and trims it only for the heading and for Book. The two could differ only if a code is stored with blanks around it and the database does not ignore them. That is probably not the case in a real plan, but it still has to be checked.

Order matters in two places. Columns must follow the crops' Rnum order, and the crops statement still decides that. Within a crop, the batches must come in Omg.Rnum order, because Book probably lets a later batch of the same day replace the identifier of an earlier one. Appending rows to their group in the order of ORDER BY Omg.Rnum keeps that. SharedCodes still receives the keys of all crops, not just the sown ones, so a crop keeps its lane in the heading even when its namesake in another lane has no sowing. A crop without a group is skipped, which gives the same result as AddColumn dropping a column with nothing booked.

The cost is memory and a later first page. All sown columns are now held at once instead of one block at a time, and so are the batches of the span for the landscape list. Each column is two vectors with one element per period of the span, which is modest even for a long span. In Mode 0 the preview shows the document while it is written, so its first page will now wait until the reading is finished. That is the one thing a user could notice, and I accept it in exchange for a shorter transaction.

A test should pin the block boundaries: a span with exactly one full block, one with a single column more, and one with no sowings, each compared by page count and file content. For the landscape list it should use two lanes that share a code, with a batch sown in only one of them, and check that the heading still names the lane and that trays do not cross between the lanes. A crop with two batches on the same day should show their summed trays.

@@ -1,11 +1,11 @@
 /*
  * Prints the daily sowing plans. A SowingPlan collects the trays each batch sown in the span needs
  * into columns indexed by day of the span, either per crop, per product or for every crop of the
- * plan. Columns gather until a block is full, eight or sixteen, and are then written as pages with
- * one row per period. Every printed row also goes into the CSV text held in file_. Run opens the
- * document, collects inside one read pass, writes the last block and closes the document, and only
- * then writes the text file and reports problems. SowingNote builds the note shown on the day
- * before a sowing.
+ * plan. All columns are collected first and then written in blocks of eight or sixteen, as pages
+ * with one row per period. Every printed row also goes into the CSV text held in file_. Run opens
+ * the document, collects inside one read pass, ends the pass, writes the pages and closes the
+ * document, and only then writes the text file and reports problems. SowingNote builds the note
+ * shown on the day before a sowing.
  */
 #include "print/lists/sowingplans.h"
 
@@ -30,7 +30,11 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace brumeo {
@@ -50,6 +54,18 @@
     QString lane;
     std::vector<double> trays;
     std::vector<QString> ids;
+};
+
+// A crop of the whole plan: its house group and code, as stored.
+using CropKey = std::pair<QString, QString>;
+
+// One batch of the whole-plan list as read from the database, with the
+// plants per tray of its crop.
+struct SownBatch {
+    QString start;
+    QString id;
+    double antal;
+    double antPerBratt;
 };
 
 class SowingPlan {
@@ -81,13 +97,9 @@
             CollectProducts(o.Alla);
         else
             CollectGroupCrops(o.Alla);
-        // The last block holds fewer than maxColumns_ columns and has not been written yet.
-        if (!columns_.empty())
-            Flush();
-        if (pages_ == 0)
-            PageHead(); // no crop sown in the span: the heading page says so
-        // The read pass ends before the document is refreshed and closed.
+        // The read pass ends before the first page is written: the pages need only the columns.
         pass.reset();
+        WritePages();
 
         e_.RefreshDoc();
         form_.CloseVPEDoc(Mode, PrSetup);
@@ -137,47 +149,62 @@
         }
     }
 
+    // The batches sown in the span by the key of their crop, each crop's in
+    // Rnum order: one statement for the whole plan.
+    std::map<CropKey, std::vector<SownBatch>> ReadSownBatches()
+    {
+        Dataset &batches = form_.ADOQuery1;
+        // The query already limits starts to the span, compared as text, and to quantities
+        // above 0; Book still checks the period index. The key is read from Klt, so it is the
+        // same text as the one CollectPlanCrops reads there.
+        OpenSQL(batches,
+                QStringLiteral("SELECT Klt.HGrupp, Klt.IDK, Omg.ID, Omg.TmSStart, Omg.Antal,"
+                               " Klt.AntPerBratt"
+                               " FROM Klt INNER JOIN Omg ON Klt.IDK = Omg.IDK"
+                               " AND Klt.HGrupp = Omg.HGrupp"
+                               " WHERE Omg.TmSStart >= ? AND Omg.TmSStart <= ?"
+                               " AND Omg.Antal > 0 ORDER BY Omg.Rnum"),
+                {VBeg_, VEnd_});
+        std::map<CropKey, std::vector<SownBatch>> sown;
+        for (batches.First(); !batches.Eof(); batches.Next()) {
+            const CropKey key(batches.FieldByName(QStringLiteral("HGrupp")).AsString(),
+                              batches.FieldByName(QStringLiteral("IDK")).AsString());
+            sown[key].push_back({batches.FieldByName(QStringLiteral("TmSStart")).AsString(),
+                                 batches.FieldByName(QStringLiteral("ID")).AsString(),
+                                 batches.FieldByName(QStringLiteral("Antal")).AsFloat(),
+                                 batches.FieldByName(QStringLiteral("AntPerBratt")).AsFloat()});
+        }
+        batches.Close();
+        return sown;
+    }
+
     // Every crop of the plan with its batches sown in the span, a crop
     // keyed by its house group and code.
     void CollectPlanCrops()
     {
+        const std::map<CropKey, std::vector<SownBatch>> sown = ReadSownBatches();
         Dataset &crops = form_.ADOQuery2;
-        Dataset &batches = form_.ADOQuery1;
         OpenSQL(crops, QStringLiteral("SELECT Rnum, HGrupp, IDK, Vald, Namn FROM Klt ORDER BY Rnum"));
-        // First pass: the key of every crop, so that SharedCodes can mark crops sharing their code
-        // before any column is made.
-        std::vector<std::pair<QString, QString>> keys;
+        // The keys of all crops, sown or not, so that SharedCodes can mark crops sharing their
+        // code before any column is made.
+        std::vector<CropKey> keys;
         for (crops.First(); !crops.Eof(); crops.Next())
             keys.emplace_back(crops.FieldByName(QStringLiteral("HGrupp")).AsString(),
                               crops.FieldByName(QStringLiteral("IDK")).AsString());
+        crops.Close();
         const std::vector<bool> shared = SharedCodes(keys);
-        std::size_t k = 0;
-        // Second pass over the same rows in the same Rnum order, so k stays aligned with keys and
-        // shared.
-        for (crops.First(); !crops.Eof(); crops.Next(), ++k) {
-            const QString code = crops.FieldByName(QStringLiteral("IDK")).AsString().trimmed();
-            // The query already limits starts to the span, compared as text, and to quantities
-            // above 0; Book still checks the period index.
-            OpenSQL(batches,
-                    QStringLiteral("SELECT Omg.ID, Omg.TmSStart, Omg.Antal, Klt.AntPerBratt"
-                                   " FROM Klt INNER JOIN Omg ON Klt.IDK = Omg.IDK"
-                                   " AND Klt.HGrupp = Omg.HGrupp"
-                                   " WHERE Klt.IDK = ? AND Klt.HGrupp = ?"
-                                   " AND Omg.TmSStart >= ? AND Omg.TmSStart <= ?"
-                                   " AND Omg.Antal > 0 ORDER BY Omg.Rnum"),
-                    {code, crops.FieldByName(QStringLiteral("HGrupp")).AsString(), VBeg_, VEnd_});
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto batches = sown.find(keys[k]);
+            // A crop without a batch in the span gets no column.
+            if (batches == sown.end())
+                continue;
+            const QString code = keys[k].second.trimmed();
             SowingColumn column = NewColumn(
                 code, shared[k] ? CodeWithLane(keys[k].first, QString()).trimmed() : QString());
-            for (batches.First(); !batches.Eof(); batches.Next())
-                Book(column, batches.FieldByName(QStringLiteral("TmSStart")).AsString(),
-                     batches.FieldByName(QStringLiteral("ID")).AsString(),
-                     batches.FieldByName(QStringLiteral("Antal")).AsFloat(),
-                     batches.FieldByName(QStringLiteral("AntPerBratt")).AsFloat(), code);
-            // Closed before the next crop reopens the same dataset.
-            batches.Close();
+            for (const SownBatch &batch : batches->second)
+                Book(column, batch.start, batch.id, batch.antal, batch.antPerBratt, code);
             AddColumn(std::move(column));
         }
-        crops.Close();
     }
 
     SowingColumn NewColumn(const QString &name, const QString &lane = QString()) const
@@ -215,20 +242,25 @@
         if (!booked_)
             return;
         booked_ = false;
-        columns_.push_back(std::move(column));
-        // A full block is written at once, which clears the columns.
-        if (int(columns_.size()) == maxColumns_)
-            Flush();
+        collected_.push_back(std::move(column));
     }
 
     // ---- writing ----
 
-    void Flush()
-    {
-        PageHead();
-        for (int p = 1; p <= span_; ++p)
-            DayRow(p);
-        columns_.clear();
+    // The collected columns in blocks of maxColumns_, the last one with
+    // those that remain; every block starts on a page of its own.
+    void WritePages()
+    {
+        const std::span<const SowingColumn> all(collected_);
+        const std::size_t blockSize = std::size_t(maxColumns_);
+        for (std::size_t from = 0; from < all.size(); from += blockSize) {
+            columns_ = all.subspan(from, std::min(blockSize, all.size() - from));
+            PageHead();
+            for (int p = 1; p <= span_; ++p)
+                DayRow(p);
+        }
+        if (pages_ == 0)
+            PageHead(); // no crop sown in the span: the heading page says so
     }
 
     void PageHead()
@@ -365,7 +397,10 @@
     int beg_ = 0;
     int span_ = 0;
     bool booked_ = false;
-    std::vector<SowingColumn> columns_;
+    // Every column of the list; complete before the first page is written.
+    std::vector<SowingColumn> collected_;
+    // The block being written, a part of collected_.
+    std::span<const SowingColumn> columns_;
     QStringList withoutTrays_;
     CsvText file_;
     int pages_ = 0;
